GetMenuModelSeed is how a caller learns that its picture of the menus is out of date, but several setters raise the seed even when they leave the menu exactly as it was. Storing the same command, modifiers, submenu ID, command key or title again does this. So does enabling a menu that is already enabled, or giving a divider a different row of hyphens. Callers then refresh for nothing. The calls that set a property of an existing menu or item should raise the seed only when something really changes. Results and return codes stay the same.

The seed exists so that a caller can compare it with a remembered value and decide whether its own picture of the menus is stale. The Qt menus mirror this model and are brought up to date from it before they show. A seed that rises without a change therefore does no harm to correctness, but it defeats the purpose of the comparison: the caller does the refresh that the seed was supposed to save.

The present code does not agree with itself on this point. SetItemField stores its value and calls Touch unconditionally, and its own comment says that this differs from SetItemMark and EnableMenuItem. EnableMenuItem in turn tests the flag of a single item before it calls Touch, but for item 0 it sets the menu's flag and raises the seed without any test. DisableMenuItem has the same split. So whether a repeated call counts as a change depends on which setter, and even on which item number, the caller uses.

The remaining cases follow the same pattern. SetMenuTitle assigns the new title and calls Touch whatever the old title was. SetItemCmd does so for the command key. ChangeMenuItemAttributes merges the two masks, updates the two bools and always calls Touch, even when both masks are 0. None of these places has a reason to report a change when the stored value stays the same; the comparison is simply absent.

SetMenuItemText is subtler, because it already has a comparison. It compares the incoming text with the stored one, but SetItemText stores any divider text as "-". Giving a disabled divider the text "---" passes the test, since "---" differs from "-". SetItemText then writes "-" over "-", and the seed rises although the item is identical. The test before the call cannot see this, because the normalisation happens inside the call. Only SetItemText knows whether the item really changed, so it should be the one to say so.

I want one small primitive for the whole rule: a function template Assign that compares a field with a new value, stores the value if it differs, and returns whether it did. The setters then raise the seed on that answer. Assign itself does not call Touch, and this is deliberate. SetItemText may change three fields in one call, and if each assignment raised the seed, one edit would count several times. Since the seed is meant to be compared for difference that would be tolerable, but one raise per call is what the setters do today and is easier to reason about.

An alternative is to copy the whole MenuItemRec before an edit and compare it with the result afterwards. That would cover the calls with several fields uniformly, but it copies a string for every change of a flag or key. It would also compare the stored attributes word, whose disabled and separator bits can be out of step with the bools. Comparing records would then report changes that no caller can observe. Comparing field by field, with special care for the attributes, avoids both problems.

With Assign in place, SetItemField, SetMenuTitle and SetItemCmd each need one line. In SetItemCmd the comparison has to be made on the converted key, after std::toupper. Otherwise asking for 's' on an item whose key is already 'S' would look like a change. The check for a missing item and the paramErr result of SetItemField stay where they are, ahead of the assignment.

Enabling and disabling are the same operation with opposite values, so I fold them into one helper, SetEnabled. It finds the flag that the item number refers to: the menu's own flag for item 0, or the item's flag for a number that ItemAt accepts. It then assigns the value through Assign. The item-0 branch gets the comparison it lacks, and the two branches cannot drift apart again. A null menu or a number outside the menu finds no flag, so nothing is stored and the seed does not move, as now. EnableMenuItem and DisableMenuItem keep their signatures and just call it.

ChangeMenuItemAttributes needs more thought, because the word in item->attributes is not reliable for the disabled and separator states. If an item was disabled through DisableMenuItem, its bool is false while the stored disabled bit may still be 0. Setting kMenuItemAttrDisabled would then alter the stored word without altering anything a caller can read. So I take the starting value from GetMenuItemAttributes, which gives the word with those two bits matching the bools. I apply the masks to that value, and return noErr early if the result equals the start.

When the result does differ, the bools are derived from it: enabled is the absence of the disabled bit, and separator is the presence of the separator bit. This gives the same states as the four conditional assignments do today. A bit present in neither mask keeps its current state, because the starting value already reflects it. A bit present in both masks ends up cleared, because the set is applied before the clear, and that order must be preserved.

Take an example with the seed at 40 and item 2 already carrying command 5. Today SetMenuItemCommandID(menu, 2, 5) probably goes straight through SetItemField, writes 5 over 5, returns noErr and leaves the seed at 41. Under the new code Assign finds 5 equal to 5 and returns false, so the result is still noErr and the seed stays at 40. Passing 6 instead stores 6 and moves the seed to 41 in both versions.

The divider case works out similarly. With a disabled divider whose text is "-" and the seed at 40, SetMenuItemText with "---" gives 41 today and 40 afterwards. Setting the text to "Save" still replaces the text, clears separator and enables the item, and the seed becomes 41 in both versions. I keep the test in front of SetItemText as it is, because dropping it would alter what happens to a divider whose enabled flag was set: setting "-" on it leaves that flag alone today, and it should go on doing so.

The behavioural risk is a caller that uses a redundant setter call on purpose to force a refresh. The seed is documented as counting changes to menus, so I consider such use a misunderstanding, but a search for comparisons of GetMenuModelSeed is still worth doing. Changing SetItemText from void to bool is harmless to any other code that calls it, since the result may be ignored. A freshly built item is probably counted as a change when it is inserted anyway.

A test should read the seed, repeat each setter with the value already stored, and expect the same seed: command, modifiers, submenu ID, key in either case, title, and item 0 enabled twice and disabled twice. It should also cover a divider given "---" and ChangeMenuItemAttributes setting kMenuItemAttrDisabled on an item that DisableMenuItem has already disabled. For each of these there should be a counterpart with a different value that expects a different seed. Finally, a mask with the same bit in set and clear should still leave that bit cleared.

@@ -61,6 +61,17 @@
 UInt32 sMenuSeed = 1;
 void Touch() { ++sMenuSeed; }
 
+// Stores a value and tells whether it differed from the old one. The setters raise the seed on
+// that answer, so storing what is already there does not make the menus look changed. It does not
+// call Touch itself, because one edit may store several fields and should count once.
+template <class T>
+bool Assign(T& ioField, T inValue)
+{
+    if (ioField == inValue) return false;
+    ioField = std::move(inValue);
+    return true;
+}
+
 // The installed menus, in order. The pointers are not owned, and the searches below read through
 // them, so a menu has to leave the list before it is deleted. The static is built on first call,
 // which makes it usable during start-up of other static objects.
@@ -98,9 +109,7 @@
 {
     MenuItemRec* item = ItemAt(inMenu, inItem);
     if (item == nullptr) return paramErr;
-    item->*inField = inValue;
-    // Counts as a change even when the value was the same, unlike SetItemMark or EnableMenuItem.
-    Touch();
+    if (Assign(item->*inField, inValue)) Touch();
     return noErr;
 }
 
@@ -126,15 +135,18 @@
 
 // Brings every divider text to one form: "(---" is stored as "-" and the item is disabled. For
 // other text the enabled flag is left alone, so turning a divider back into a choice is up to the
-// caller.
-void SetItemText(MenuItemRec& ioItem, std::string inText)
-{
-    ioItem.separator = IsDividerText(inText);
-    if (ioItem.separator) {
-        ioItem.enabled = false;
+// caller. Returns whether the item changed, judged by what is stored and not by the text passed:
+// "---" for a disabled divider changes nothing.
+bool SetItemText(MenuItemRec& ioItem, std::string inText)
+{
+    const bool divider = IsDividerText(inText);
+    bool changed = Assign(ioItem.separator, divider);
+    if (divider) {
+        changed |= Assign(ioItem.enabled, false);
         inText = "-";
     }
-    ioItem.text = std::move(inText);
+    changed |= Assign(ioItem.text, std::move(inText));
+    return changed;
 }
 
 // One item of the Menu Manager's metacharacter form.
@@ -418,8 +430,7 @@
 void SetMenuTitle(MenuRef inMenu, ConstStr255Param inTitle)
 {
     if (inMenu == nullptr) return;
-    inMenu->title = FromPascal(inTitle);
-    Touch();
+    if (Assign(inMenu->title, FromPascal(inTitle))) Touch();
 }
 
 UInt16 CountMenuItems(MenuRef inMenu) { return inMenu ? static_cast<UInt16>(inMenu->items.size()) : 0; }
@@ -475,41 +486,36 @@
         // the separator bit.
         if (item->text != text || item->separator != IsDividerText(text)) {
             const bool wasSeparator = item->separator;
-            SetItemText(*item, text);
+            const bool changed = SetItemText(*item, text);
             // An item that stops being a divider is a choice again.
             if (wasSeparator && !item->separator) item->enabled = true;
-            Touch();
+            // A divider given another row of hyphens is stored as "-" again, which is no change.
+            if (changed) Touch();
         }
     }
 }
 
-void EnableMenuItem(MenuRef inMenu, MenuItemIndex inItem)
-{
-    // Item 0 switches the whole menu. The items keep their own flags, so they come back as they
-    // were when the menu is enabled again.
+namespace {
+
+// Item 0 switches the whole menu. The items keep their own flags, so they come back as they were
+// when the menu is enabled again.
+void SetEnabled(MenuRef inMenu, MenuItemIndex inItem, bool inEnabled)
+{
+    bool* flag = nullptr;
     if (inMenu && inItem == 0) {
-        inMenu->enabled = true;
-        Touch();
+        flag = &inMenu->enabled;
     } else if (MenuItemRec* item = ItemAt(inMenu, inItem)) {
-        if (!item->enabled) {
-            item->enabled = true;
-            Touch();
-        }
-    }
-}
-
-void DisableMenuItem(MenuRef inMenu, MenuItemIndex inItem)
-{
-    if (inMenu && inItem == 0) {
-        inMenu->enabled = false;
-        Touch();
-    } else if (MenuItemRec* item = ItemAt(inMenu, inItem)) {
-        if (item->enabled) {
-            item->enabled = false;
-            Touch();
-        }
-    }
-}
+        flag = &item->enabled;
+    }
+    // A null menu or a number outside the menu gives no flag, and nothing happens.
+    if (flag && Assign(*flag, inEnabled)) Touch();
+}
+
+}  // namespace
+
+void EnableMenuItem(MenuRef inMenu, MenuItemIndex inItem) { SetEnabled(inMenu, inItem, true); }
+
+void DisableMenuItem(MenuRef inMenu, MenuItemIndex inItem) { SetEnabled(inMenu, inItem, false); }
 
 Boolean IsMenuItemEnabled(MenuRef inMenu, MenuItemIndex inItem)
 {
@@ -550,8 +556,7 @@
     if (MenuItemRec* item = ItemAt(inMenu, inItem)) {
         // The inner cast matters: std::toupper is defined for unsigned char values and EOF, and a
         // character above 127 could otherwise arrive negative.
-        item->key = static_cast<UInt8>(std::toupper(static_cast<UInt8>(inKey)));
-        Touch();
+        if (Assign(item->key, static_cast<UInt8>(std::toupper(static_cast<UInt8>(inKey))))) Touch();
     }
 }
 
@@ -586,15 +591,18 @@
 {
     MenuItemRec* item = ItemAt(inMenu, inItem);
     if (item == nullptr) return paramErr;
-    // A bit in both inSet and inClear ends up cleared; the lines below keep the same order, set
-    // first and clear second.
-    item->attributes = (item->attributes | inSet) & ~inClear;
+    // Starts from what the getter reports, because the disabled and separator bits of the stored
+    // word may be stale and would make an unchanged item look changed.
+    MenuItemAttributes before = 0;
+    GetMenuItemAttributes(inMenu, inItem, &before);
+    // A bit in both inSet and inClear ends up cleared.
+    const MenuItemAttributes after = (before | inSet) & ~inClear;
+    if (after == before) return noErr;
+    item->attributes = after;
     // These two bits are copied into the bools, since enabling, drawing state and the getter go by
     // those and not by the attributes word.
-    if (inSet & kMenuItemAttrDisabled) item->enabled = false;
-    if (inClear & kMenuItemAttrDisabled) item->enabled = true;
-    if (inSet & kMenuItemAttrSeparator) item->separator = true;
-    if (inClear & kMenuItemAttrSeparator) item->separator = false;
+    item->enabled = (after & kMenuItemAttrDisabled) == 0;
+    item->separator = (after & kMenuItemAttrSeparator) != 0;
     Touch();
     return noErr;
 }
